`vls sort` can put lines in the locale's collation order, but it cannot tell whether a file is in that order already. The system's own sort may follow different rules, and sorting again just to compare needs a second copy of the output. Please add a `-c` option that writes no lines and checks at most one FILE, or standard input, under the same `-L`, `-r`, `-u` and `-f` settings. It should succeed silently when the order holds. Otherwise it should report the first line out of place and exit with status 1. With `-u`, equal neighbouring keys also count as a fault.

Today `verb_sort` has a single outcome once its keys are made: it runs `std::stable_sort` over `lines` and writes the result to standard output. The option string passed to `parse` is `"ruf--stats--progress"`, so `-c` is an unknown option and the verb returns `kUsageError`. Someone who wants to know whether a file already follows the locale's order has to sort it and compare the two copies.

The comparison needed for a check already exists. The lambda given to `std::stable_sort` applies `before` and swaps its arguments for `-r`. A file is in order exactly when no line must come before the line above it under that same relation. I therefore give the lambda a name, `comes_first`, and use it for both the sort and the check. If the check had a comparison of its own, the two could drift apart, and `vls sort -c` might then reject what `vls sort` has just written. Sharing the relation also carries over the tie rule in the comment: lines with equal keys are ordered by the key of the whole line and then by their bytes.

Another approach is to sort a copy and compare it with the input. That does the full sorting work and makes it harder to say which line is at fault. Comparing neighbours is one linear pass, and it stops at the first fault. I could also compare while the keys are being made, which would stop sooner on a file that is out of order early. However, it would put ordering logic into the reading loop, and I prefer to leave that loop alone. The consequence is that a line for which no key can be made is reported before any ordering fault, even if the ordering fault comes earlier in the file. That seems acceptable, because such a file cannot be checked in full anyway.

Take standard input holding `a`, `c` and `b`, one per line, in a locale that orders them alphabetically. Under the present lines `vls sort -c` ends in a usage error, status 2, while plain `vls sort` prints `a`, `b`, `c`. With the check, the first pair passes and the second does not, because `comes_first(l, above)` is true for `b` against `c`. The message then says `standard input: byte 4: line 3 belongs before the line above it`, nothing goes to standard output, and the status is `kDataError`, which is 1. Plain `vls sort` still prints the same three lines.

`-u` needs a second condition. Its output holds one line of each run of equal keys, so a checked file with two equal neighbouring keys is not something `-u` would produce. When neither line comes first under `-u`, their keys are equal; this relies on `before` stopping at the keys in that mode, which I should confirm when I make the change. For two lines that are both `a`, `-c` alone succeeds, while `-c -u` reports that line 2 has the same key as the line above it, at byte 2.

I limit `-c` to one FILE. With several inputs it is unclear whether the order must hold across file boundaries, and the reported position would need to be mapped back to a file. With one input, `l.text` is already the byte offset in that file. More than one operand goes to `usage_error`, which presumably prints the message with the usage line and returns the usage status. No operand still means standard input, because `inputs` falls back to `-`.

Empty input and a single line both pass, since the loop starts at index 1. The progress text should say that lines are being checked in this mode, and both the usage line and the help must mention the option. The help should also state that the exit status is 1, because scripts will depend on it.

Tests should pin down that the output of `vls sort` passes `vls sort -c` with the same options, including `-r`, `-u` and `-f`. They should also cover the two fault messages with their line and byte numbers, the silent success on empty input, the empty standard output in every `-c` run, and the rejection of two FILEs.

@@ -9,7 +9,7 @@
 namespace vlscli {
 namespace {
 
-const char kUsage[] = "vls sort [-L NAME] [-r] [-u] [-f] [FILE...]";
+const char kUsage[] = "vls sort [-L NAME] [-c] [-r] [-u] [-f] [FILE...]";
 
 // A line and its keys, as places in three arenas (the input, the keys):
 // a few words a line, whatever the input's size.
@@ -68,11 +68,14 @@
 
 int verb_sort(int argc, char **argv) {
   Args a;
-  if (!parse("sort", argc, argv, 2, "", "ruf--stats--progress", false, &a)) return kUsageError;
+  if (!parse("sort", argc, argv, 2, "", "rufc--stats--progress", false, &a)) return kUsageError;
   if (a.help) {
     printf("usage: %s\n"
            "  lines of the FILEs (or standard input) in the locale's collation order, stable\n"
            "  -r  reverse   -u  one line of each run of equal keys   -f  fold case first\n"
+           "  -c  write no lines, only check that the input (one FILE at most) is in this\n"
+           "      order: the first line out of place is reported, with exit status 1;\n"
+           "      with -u, a line whose key equals that of the line above is out of place\n"
            "  --stats     bytes in and out, time, throughput and peak memory on standard error\n"
            "  --progress  progress on standard error from the start (else only on a terminal,\n"
            "              after a few seconds)\n"
@@ -80,7 +83,8 @@
            kUsage);
     return kOk;
   }
-  const bool reverse = a.has("-r"), unique = a.has("-u"), fold_case = a.has("-f");
+  const bool reverse = a.has("-r"), unique = a.has("-u"), fold_case = a.has("-f"), check = a.has("-c");
+  if (check && a.operands.size() > 1) return usage_error("sort", kUsage, "-c checks one FILE at most");
   std::vector<std::string> inputs = a.operands;
   if (inputs.empty()) inputs.push_back("-");
   vl_locale_t *h = open_locale("sort", a.locale);
@@ -135,7 +139,7 @@
     if (status != kOk) break;
   }
   if (status == kOk) {
-    m.tick("sorting lines:", static_cast<double>(lines.size()), 0, "");
+    m.tick(check ? "checking lines:" : "sorting lines:", static_cast<double>(lines.size()), 0, "");
     // Lines whose keys tie are ordered by the key of the whole line, then by
     // their bytes, as sort(1) orders them without -s; with -u the first line
     // of the input in each run of equal keys is kept.
@@ -149,14 +153,30 @@
       if (wx != wy) return wx < wy;
       return view(x.text, x.text_len, data) < view(y.text, y.text_len, data);
     };
-    std::stable_sort(lines.begin(), lines.end(),
-                     [&](const Line &x, const Line &y) { return reverse ? before(y, x) : before(x, y); });
-    const Line *prev = nullptr;
-    for (const Line &l : lines) {
-      if (unique && prev && view(prev->key, prev->key_len, keys) == view(l.key, l.key_len, keys)) continue;
-      fwrite(data.data() + l.text, 1, l.text_len + 1u, stdout);  // the line and its newline
-      m.out += l.text_len + 1;
-      prev = &l;
+    auto comes_first = [&](const Line &x, const Line &y) { return reverse ? before(y, x) : before(x, y); };
+    if (check) {
+      // In order when no line comes before the one above it; with -u, when
+      // each line also has another key than the one above it.
+      const char *label = inputs[0] == "-" ? "standard input" : inputs[0].c_str();
+      for (size_t i = 1; i < lines.size(); ++i) {
+        const Line &above = lines[i - 1], &l = lines[i];
+        const char *fault = nullptr;
+        if (comes_first(l, above)) fault = "belongs before";
+        else if (unique && !comes_first(above, l)) fault = "has the same key as";
+        if (!fault) continue;
+        error("sort", "%s: byte %zu: line %zu %s the line above it", label, l.text, i + 1, fault);
+        status = kDataError;
+        break;
+      }
+    } else {
+      std::stable_sort(lines.begin(), lines.end(), comes_first);
+      const Line *prev = nullptr;
+      for (const Line &l : lines) {
+        if (unique && prev && view(prev->key, prev->key_len, keys) == view(l.key, l.key_len, keys)) continue;
+        fwrite(data.data() + l.text, 1, l.text_len + 1u, stdout);  // the line and its newline
+        m.out += l.text_len + 1;
+        prev = &l;
+      }
     }
   }
   m.done();
